The key test shows the shift state only as four hex digits and the mouse buttons only as a number. To check that Ctrl or the middle button arrives, the user must know the bit values by heart. The shift and mouse lines should also say by name which shift bits and which buttons are set, next to the numbers, which stay. The names must be short enough that a shift line with all eight named bits set still fits the window. The less obvious abbreviations should be explained in the window's bottom border.

The example prints one line per event, and for two of the event kinds the useful part is a raw bit word. The shift branch formats `ev.shift` with `shift state %04X`, and the mouse branch prints `ev.mouse_buttons` with `buttons %d`. Both values are correct, but neither tells the user which key or button is set. The purpose of a key test is to press something and see whether it arrives, so the translation from bits to names belongs on the screen and not in the user's head.

The input header already defines both bit sets. `SS_RSHIFT` to `SS_INSERT` cover the low eight bits of the shift word, and `MB_LEFT`, `MB_RIGHT` and `MB_MIDDLE` cover the buttons. What is missing is text for them. `vkeyname` does not help, because it takes a key code and not a state word. The names therefore have to live in this program, in two small tables that pair a bit with a name.

One function can serve both tables. `bitnames` walks a table and appends a space and the name for each bit that is set, so it returns an empty string when none is set. That leading space lets me put the result straight after the number in both formats, with no special case for an empty state. The mouse branch already uses a chain of conditional strings for `mouse_changes`, and I could extend that chain. Three more conditionals there and eight in the shift branch would be harder to read than two tables, though.

Width decides how long the names may be. The window has 78 columns, and the `vprintf` format spends 4, 2, 14, 2, 5 and 2 columns before the details, which leaves 49. The text `shift state 00FF` takes 16 columns. Eight names of three letters, each with its space, take 32 more, so the widest named state needs 48 columns and fits. Full words such as `RShift` and `Insert` would not fit when many bits are set, which is why I choose `RSh`, `LSh`, `Ctl`, `Alt`, `Scr`, `Num`, `Cap` and `Ins`.

The mouse line is tighter, because the change flags follow the button number. With a two-digit row and column, all three buttons down and `+col +row +buttons`, the present text takes 42 columns. Single letters add at most 6, which makes 48. A line that also carries ` wheel down` next to all three flags is already 53 columns today, so that combination is too wide before the letters come into it. Wheel turns probably arrive as events of their own, so I do not reshape the line for that case. The `details` array of 96 bytes has room for all of these texts.

Two examples show the effect. For a shift event with `ev.shift` equal to 0x0006, the present details are `shift state 0006`, and they become `shift state 0006 LSh Ctl`. For a mouse event at row 4, column 9 with `mouse_buttons` equal to 5 and only `MC_BUTTONS` set, the present details are `row 4 col 9 buttons 5 +buttons`, and they become `row 4 col 9 buttons 5 L M +buttons`.

When all shift keys are released and no lock is on, the word is 0, and the line still reads `shift state 0000` with nothing after it. The same holds for `buttons 0`. If the shift word ever carries a bit above the low eight, no name appears for it, but the hex digits still show it. That is one reason to keep the numbers. The other is that anyone who compares the output with the constants in the header still needs them.

Abbreviations need a key somewhere. The top border already holds the title with the quit instruction, and the window has a frame, so a second `vtitle` call with `TITLE_BOTTOM` puts a legend in the bottom border without taking a row from the event list. It explains the button letters and the two Shift names. The other names are close enough to the key caps to stand alone. The comment at the top of the program also has to say that names now accompany the bits.

A test should pin down the two example lines above, a zero state that gains no trailing text, and the state 0x00FF, which lists all eight names in bit order on a single line. It should also look for the legend in the bottom border, since the single letters make little sense without it.

@@ -1,9 +1,12 @@
 // Shows every event the library reads, one line each: the key code in hex
-// and its name, or the mouse position and buttons, or the shift state.
+// and its name, or the mouse position and buttons, or the shift state. The
+// buttons and shift bits that are set are also given by short names, after
+// the number.
 // Esc twice in a row quits, whatever shift or mouse events come between.
 // The exit status is 0.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "lib/input/input.h"
 
@@ -11,6 +14,44 @@
 
 const char kTitle[] = " Key test: press Esc twice in a row to quit ";
 const char kHeading[] = "Code  Name            Type   Details";
+const char kLegend[] = " L/R/M: left/right/middle button   RSh/LSh: right/left Shift ";
+
+// One bit of the shift state or of the mouse buttons, and its short name.
+struct BitName {
+  uint16_t bit;
+  const char* name;
+};
+
+// Three letters each: with all eight set the line still fits the window.
+const BitName kShiftNames[] = {
+    {SS_RSHIFT, "RSh"},
+    {SS_LSHIFT, "LSh"},
+    {SS_CTRL, "Ctl"},
+    {SS_ALT, "Alt"},
+    {SS_SCROLL, "Scr"},
+    {SS_NUM, "Num"},
+    {SS_CAPS, "Cap"},
+    {SS_INSERT, "Ins"},
+};
+
+const BitName kButtonNames[] = {
+    {MB_LEFT, "L"},
+    {MB_RIGHT, "R"},
+    {MB_MIDDLE, "M"},
+};
+
+// The names of the bits set in value, a space before each; empty for none.
+template <std::size_t N>
+std::string bitnames(int value, const BitName (&names)[N]) {
+  std::string text;
+  for (const BitName& n : names) {
+    if (value & n.bit) {
+      text += ' ';
+      text += n.name;
+    }
+  }
+  return text;
+}
 
 // One line describing the event vgetevent just returned.
 void describe(HWND w, const EventRecord& ev) {
@@ -34,14 +75,16 @@
       std::snprintf(details, sizeof details, "scan %02Xh", ev.scan);
   } else if (ev.type == EVT_MOUSE) {
     type = "mouse";
-    std::snprintf(details, sizeof details, "row %d col %d buttons %d%s%s%s%s", ev.mouse_row,
-                  ev.mouse_col, ev.mouse_buttons, (ev.mouse_changes & MC_COL) ? " +col" : "",
+    std::snprintf(details, sizeof details, "row %d col %d buttons %d%s%s%s%s%s", ev.mouse_row,
+                  ev.mouse_col, ev.mouse_buttons, bitnames(ev.mouse_buttons, kButtonNames).c_str(),
+                  (ev.mouse_changes & MC_COL) ? " +col" : "",
                   (ev.mouse_changes & MC_ROW) ? " +row" : "",
                   (ev.mouse_changes & MC_BUTTONS) ? " +buttons" : "",
                   !(ev.mouse_changes & MC_WHEEL) ? "" : ev.mouse_wheel < 0 ? " wheel up" : " wheel down");
   } else if (ev.type == EVT_SHIFT) {
     type = "shift";
-    std::snprintf(details, sizeof details, "shift state %04X", ev.shift);
+    std::snprintf(details, sizeof details, "shift state %04X%s", ev.shift,
+                  bitnames(ev.shift, kShiftNames).c_str());
   }
   vprintf(w, "\n%-4s  %-14s  %-5s  %s", code, name, type, details);
 }
@@ -55,6 +98,7 @@
   HWND w = vcreate(rows - 2, 78, 1, 1);
   vframe(w, 9, SINGLEFRAME);
   vtitle(w, TITLE_TOP, CENTERJUST, 10, kTitle);
+  vtitle(w, TITLE_BOTTOM, CENTERJUST, 10, kLegend);
   vlocate(w, 1, 1);
   vautoscroll(w, 1);
   vshow(w, 1, 1);
